When "Änderungen eintragen" ends, its closing message says too little about the days. After a refusal it names the table where the run stopped and asks the user to correct "den Tag", but not which day. A date that a day table does not hold is passed over silently, and the run still ends with a plain "Bearbeitung beendet."

The closing message should also name the refused day, where the refusal belongs to one, and the passed-over days with the completed tables that lack them. The present wording should stay and come first, and which days get written must not change.

The closing message is the user's summary of a run that may touch many day tables, and at present it speaks only of tables. After a refusal it lists the names in `report.Done`, names `report.Stopped`, and then says "Korrigieren Sie den Tag". With eight rows in the grid, the user has to remember which day the rule complained about. The comments say that the rule has already told the user why, but that earlier message is probably closed by the time this one asks for the correction.

The second gap is quieter. In `ApplyToDayTable`, a row whose date `Locate` does not find is skipped with `continue`. The comment there says that this does not count as a refusal, and I agree with that. But nothing remembers the skip. A date that is absent from each table visited therefore produces the same "Bearbeitung beendet." as a date that was written everywhere.

Both gaps have one cause. `ApplyToDayTable` returns a `bool`, so the only thing it can report is whether the table was refused. The loop knows the row it is working on and knows when `Locate` fails, but that knowledge is lost when the function returns. The caller, which builds the message, never receives a date.

So I replace the `bool` with a small outcome struct, `TTableOutcome`, that is local to this file. It holds whether the table was refused, the day being written at that moment, and the set of days the table does not hold. The public `TCalendarChangeReport` would be another place for this data, but it is declared in the header and the page and the tests already use it. Only the closing message needs the dates, and that message is built here, so the report keeps its present fields.

The refused day needs some care, because `EAbort` can come from more than one call inside the `try`. I set `outcome.Day` before `Locate`, not after it. If moving to the record raised `EAbort`, a later assignment would leave the previous row's day in place and the message would blame the wrong date. After the loop I reset the day before `Commit(true)`, since a refusal at that point belongs to the whole table. The message then simply leaves out the sentence about the day.

The missing days go into a `std::set`, so two rows with the same date count once per table. Across tables I collect them in a map from day to table labels. The map also puts the days in calendar order, whatever order the grid rows have. The set matters for correctness as well as for tidiness: the message compares the number of labels for a day with the number of completed tables, and a label entered twice would spoil that comparison.

That comparison exists because the list of names could become long. If a date is absent from each completed table, writing out all the employees tells the user nothing more than one phrase does. In that case the text says "(in allen eingetragenen Tabellen)". Otherwise it gives the labels, joined by the existing `Joined` helper. I separate the days with semicolons, because the label lists already contain commas.

I leave out the missing days of a refused table. That table is rolled back, and the present message already says that nothing is changed there. The user will run the command again, and the table's gaps are reported once it completes. The missing days of tables completed before the refusal do appear, because those tables keep their changes.

The template and the employees currently have separate branches that do the same bookkeeping: check that the table is active, apply the rows, then fill either `Done` or `Stopped`. Adding the new data to both branches would duplicate it, so I move the bookkeeping into one lambda, `change_table`, which takes the label. The order of work stays: the template first, then the filter is lifted, then the employees from `First` to `Eof`, with a `break` at the first failure. A table that could not be opened still ends up in `Stopped`, and it has no refused day because no row was tried.

Take a single row for 24 December 2024, with the template and employee A accepted and employee B refused. Today the message says "Eingetragen: Kalendervorlage, A. Abgebrochen bei: B", followed by the instruction to correct the day and run the command again. With the change the same text appears in full, and " Abgelehnter Tag: 24.12.2024." follows it. `Done` still holds the template and A, and `Stopped` is still B.

Now take a row for 5 March 2024 that the template and A hold but B does not, with no refusal. Today the user reads only "Bearbeitung beendet." With the change the message is "Bearbeitung beendet. Nicht vorhandene Tage wurden übergangen: 05.03.2024 (B)." If none of the three tables held the day, the parenthesis would read "in allen eingetragenen Tabellen" instead of listing three names.

I append the new sentences and leave the existing ones as they are. The header promises that a complete run ends with "Bearbeitung beendet.", and that stays true when the text comes first and nothing follows it in the ordinary case. The message kind also stays `mkInformation` for a run without a refusal, even when days were passed over, because skipping them is still accepted behaviour and not a failure. A test that compares the whole refusal text exactly would have to expect the added sentence.

Failures other than `EAbort` are handled as before. They roll the table back and are thrown again, and the walk calls `restore()` and passes them on without a closing message. The date text is built from `std::chrono::year_month_day` with zero-padded day and month, so it needs no locale and no formatting library. The only new headers are standard ones for the map, the set and the optional.

Tests should pin down four things. A refusal in an employee's table should name that row's date, including when an earlier row of the same table was accepted. A date missing from one table should name only that table, and a date missing from all of them should give the short phrase. Two rows for the same missing date should name it once. A run in which each date is found should still give exactly "Bearbeitung beendet."

@@ -8,6 +8,9 @@
 #include "apps/zazo/data/calendar_changes.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "apps/common/qt_text.h"
 #include "apps/zazo/data/clock.h"
@@ -33,10 +36,18 @@
   }
 }
 
+// How one day table took the rows.
+struct TTableOutcome {
+  bool Refused = false;
+  std::optional<std::chrono::sys_days> Day;  // when refused: the day being written, none at the commit
+  std::set<std::chrono::sys_days> Missing;   // the days the table does not hold
+};
+
 // Applies the rows to the day table open in tblCurr, in one transaction.
-// False when the day rule refused a row (it has said why): nothing of this
+// Refused when the day rule refused a row (it has said why): nothing of this
 // table changed. Other failures roll back and pass on.
-bool ApplyToDayTable(Tdm& dm, const std::vector<TCalendarChange>& rows) {
+TTableOutcome ApplyToDayTable(Tdm& dm, const std::vector<TCalendarChange>& rows) {
+  TTableOutcome outcome;
   TZazoTable& day = dm.tblCurr;
   const std::vector<std::string> tables{day.TableName()};
   dm.DBDatabase.StartTransaction(&tables);
@@ -50,8 +61,15 @@
   try {
     for (const TCalendarChange& row : rows) {
       if (!row.Datum) continue;
-      // A date the table does not hold is passed over and does not count as a refusal.
-      if (!day.Locate("Datum", vedrix::TVariant::DateTime(DateNumber(*row.Datum)), 0)) continue;
+      const std::chrono::sys_days date{*row.Datum};
+      // Set before the search, so that a refusal there is not put down to the row before.
+      outcome.Day = date;
+      // A date the table does not hold is passed over and does not count as a refusal; the closing
+      // message names it.
+      if (!day.Locate("Datum", vedrix::TVariant::DateTime(DateNumber(*row.Datum)), 0)) {
+        outcome.Missing.insert(date);
+        continue;
+      }
       day.Edit();
       SetText(day.FieldByName("TagArt"), row.TagArt);
       SetText(day.FieldByName("TagName"), row.TagName);
@@ -70,22 +88,48 @@
       if (row.Anrechnung) day.FieldByName("Anrechnung").SetAsFloat(*row.Anrechnung);
       day.Post();
     }
+    // A refusal from here on belongs to no single day.
+    outcome.Day.reset();
     dm.DBDatabase.Commit(true);
   } catch (const vedrix::EAbort&) {
-    // EAbort is the silent refusal: the user has been told, so it becomes a plain false.
+    // EAbort is the silent refusal: the user has been told, so it becomes a plain outcome.
     roll_back();
-    return false;
+    outcome.Refused = true;
   } catch (...) {
     roll_back();
     throw;
   }
-  return true;
+  return outcome;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// 5 March 2024 gives "05.03.2024".
+std::string DayLabel(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const auto two_digits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return two_digits(static_cast<unsigned>(date.day())) + "." +
+         two_digits(static_cast<unsigned>(date.month())) + "." +
+         std::to_string(static_cast<int>(date.year()));
+}
+
+// The days passed over, each with the labels of the completed tables that lack it.
+using TMissingDays = std::map<std::chrono::sys_days, std::vector<std::string>>;
+
+// The sentence about the days passed over, with a leading blank; empty when there are none.
+std::string MissingDaysText(const TMissingDays& missing, const std::vector<std::string>& done) {
+  if (missing.empty()) return "";
+  std::string days;
+  for (const auto& [day, tables] : missing) {
+    days += (days.empty() ? "" : "; ") + DayLabel(day);
+    // A day that all of them lack gets one phrase instead of the name of every employee.
+    days += tables.size() == done.size() ? " (in allen eingetragenen Tabellen)" : " (" + Joined(tables) + ")";
+  }
+  return " Nicht vorhandene Tage wurden übergangen: " + days + ".";
 }
 
 std::string EmployeeLabel(const TZazoTable& ma) {
@@ -146,30 +190,39 @@
     dm.tblCurr.Close();
     if (ma.Active() && !ma.IsEmpty()) EmployeeAfterScroll(dm);
   };
+  TMissingDays missing;
+  std::optional<std::chrono::sys_days> refused_day;
+  // Writes the rows into the table open in tblCurr and enters the outcome under `label`. False when
+  // the walk has to stop there. The missing days of a refused table are left out, as it was rolled
+  // back.
+  const auto change_table = [&](const std::string& label) {
+    if (dm.tblCurr.Active()) {
+      const TTableOutcome outcome = ApplyToDayTable(dm, rows);
+      if (!outcome.Refused) {
+        report.Done.push_back(label);
+        for (const std::chrono::sys_days day : outcome.Missing) missing[day].push_back(label);
+        return true;
+      }
+      refused_day = outcome.Day;
+    }
+    report.Stopped = label;
+    return false;
+  };
   try {
     dm.tblCurr.Close();
     // The template goes first, so a row refused there stops the command before any employee's
     // table is touched.
     dm.tblCurr.SetTableName("Y0");
     dm.OpenTable(dm.tblCurr);
-    if (!dm.tblCurr.Active()) {
-      report.Stopped = "Kalendervorlage";
-    } else if (!ApplyToDayTable(dm, rows)) {
-      report.Stopped = "Kalendervorlage";
-    } else {
-      report.Done.push_back("Kalendervorlage");
+    if (change_table("Kalendervorlage")) {
       // Employees hidden by the filter must get the changes too.
       if (filtered) ma.SetFiltered(false);
       for (ma.First(); !ma.Eof(); ma.Next()) {
         const std::string label = EmployeeLabel(ma);
         EmployeeAfterScroll(dm);
-        if (!dm.tblCurr.Active() || !ApplyToDayTable(dm, rows)) {
-          // With employees A, B and C and a refusal at B, Done holds the template and A, Stopped
-          // is B, and C is never opened.
-          report.Stopped = label;
-          break;
-        }
-        report.Done.push_back(label);
+        // With employees A, B and C and a refusal at B, Done holds the template and A, Stopped
+        // is B, and C is never opened.
+        if (!change_table(label)) break;
       }
     }
   } catch (...) {
@@ -178,15 +231,17 @@
   }
   // Restored before the message, so the page behind the dialog shows the current employee again.
   restore();
+  const std::string passed_over = MissingDaysText(missing, report.Done);
   if (report.Stopped.empty()) {
-    dm.Prompt().Message(TMessageKind::mkInformation, Utf8("Bearbeitung beendet."));
+    dm.Prompt().Message(TMessageKind::mkInformation, Utf8("Bearbeitung beendet." + passed_over));
   } else {
     const std::string done = report.Done.empty() ? "keine" : Joined(report.Done);
+    const std::string refused = refused_day ? " Abgelehnter Tag: " + DayLabel(*refused_day) + "." : "";
     dm.Prompt().Message(TMessageKind::mkWarning,
                         Utf8("Die Änderungen wurden nicht vollständig eingetragen. Eingetragen: " + done +
                              ". Abgebrochen bei: " + report.Stopped +
                              " (dort und danach ist nichts geändert). Korrigieren Sie den Tag und führen Sie "
-                             "\"Änderungen eintragen\" erneut aus."));
+                             "\"Änderungen eintragen\" erneut aus." + refused + passed_over));
   }
   return report;
 }
